When `CleanLinkerBrowserTest` fails, its messages say too little to act on. An empty link is reported as holding "more than its text". No failure names the page, its input or the options it was linked with, and the mark count check prints no page text. Failures should describe the link's actual content and give enough context to repeat the case.

The content check in `Check` has one condition with two halves: `children.length != 1`, or a single child of type `GUMBO_NODE_ELEMENT`. Both lead to the same message, "a link that holds more than its text". The comment above it says that an empty link is reported here too, and for that case the message states the opposite of what happened. The three assertions in the test have a related weakness. Of the page's text and settings, the first two print only `output`, and the last one, on `Count(output, "data-quillmere")`, adds nothing, so gtest shows just the two differing numbers.

The output alone does not let me repeat a failure. `Link` is called with `page` and with `i` as the file state, which is where the page's URL draws start from, so I need both the input text and the page number. The options matter as well, because `onlyWithinBody`, `maxPerKeyword` and `ignoreCase` decide what gets linked, and they probably differ from page to page. I want those values in all three messages.

For the content check, I split the condition into three branches that together catch exactly what the present condition catches. With `<a data-quillmere href="u"></a>`, the present code says "a link that holds more than its text", and the new code says "a link that holds nothing". With `<a data-quillmere href="u"><b>x</b></a>`, the present text is the same again, while the new one is "a link that holds <b> instead of its text". A link with a text node followed by a comment has two children, so it is reported as holding 2 nodes. The length still has to be tested before `children.data[0]` is read, so the existing comment stays true.

For the assertions, I considered `SCOPED_TRACE`, but it would build its message for each page that is checked, including two escaped copies of page text, even when everything passes. A lambda called on the right of `<<` runs only when an assertion fails, because gtest evaluates the streamed operands only then. It also keeps the three messages the same in form. I keep `::testing::PrintToString` for the page text, since it escapes bytes that a terminal would garble, and it also prints the two switches as true or false.

No check becomes looser or stricter: the same links count as problems, and the compared values are the same. The first assertion still prints only `finding.problems[0]`, which is enough to start from now that the input comes with it. The two count assertions also get a few words on what is being compared, since a mismatch between the parsed tree and the return value of `Link` points to a different fault than a mismatch in the raw marks. There is no separate test to add, because only the failure text changes.

@@ -63,8 +63,14 @@
     }
     // The length is tested first, so an empty link is reported without reading a child that is not
     // there.
-    if (element.children.length != 1 || static_cast<const GumboNode*>(element.children.data[0])->type == GUMBO_NODE_ELEMENT) {
-      finding.problems.push_back("a link that holds more than its text");
+    if (element.children.length == 0) {
+      finding.problems.push_back("a link that holds nothing");
+    } else if (element.children.length != 1) {
+      finding.problems.push_back("a link that holds " + std::to_string(element.children.length) +
+                                 " nodes instead of its text alone");
+    } else if (const auto* child = static_cast<const GumboNode*>(element.children.data[0]);
+               child->type == GUMBO_NODE_ELEMENT) {
+      finding.problems.push_back("a link that holds <" + TagName(child) + "> instead of its text");
     }
   }
   // Pushed only after the element's own check, otherwise each link would count as lying inside an
@@ -133,11 +139,21 @@
     std::string output;
     const std::size_t inserted = linker.Link(page, "page.html", static_cast<std::uint32_t>(i), SIZE_MAX, output);
     const Finding finding = Judge(output, job);
-    ASSERT_TRUE(finding.problems.empty()) << finding.problems[0] << " in " << ::testing::PrintToString(output);
+    // What it takes to repeat a failure: the page's number is also the state its URL draws start
+    // from. Called only when a check fails, so pages that pass cost no printing.
+    const auto context = [&] {
+      return "page " + std::to_string(i) +
+             " (onlyWithinBody " + ::testing::PrintToString(job.options.onlyWithinBody) +
+             ", maxPerKeyword " + std::to_string(job.options.maxPerKeyword) +
+             ", ignoreCase " + ::testing::PrintToString(job.options.ignoreCase) + ")" +
+             "\ninput: " + ::testing::PrintToString(page) +
+             "\noutput: " + ::testing::PrintToString(output);
+    };
+    ASSERT_TRUE(finding.problems.empty()) << finding.problems[0] << " in " << context();
     // Fewer links in the tree means one was swallowed, say by a comment or an attribute; more
     // means the parser cloned a misnested <a>.
-    ASSERT_EQ(finding.links, inserted) << ::testing::PrintToString(output);
-    ASSERT_EQ(Count(output, "data-quillmere"), inserted);
+    ASSERT_EQ(finding.links, inserted) << "links in the parsed tree against links inserted, in " << context();
+    ASSERT_EQ(Count(output, "data-quillmere"), inserted) << "marks in the output against links inserted, in " << context();
     links += inserted;
   }
   // Without a floor the test would also pass if nothing were ever linked.
